Some folders still count as free to go although removing them would take along something that has to stay. A folder above the person's home keeps its permission, and so does one that holds another person's home. A version control store such as `.hg` stays open to suggestions when it is itself the folder that was asked for. A move to another device goes unnoticed when a folder of unknown device lies in between. In these cases the folders must not count as free to go, or as whole, because a wrong suggestion here can cost people their data. If home is missing from the generation, the nearest folder above it must be kept.

The common cause is that a folder goes together with everything below it, while the present code mostly takes permission from the exact spot that has to stay. Apart from the asked folder, `findPlaces` clears `going` on `flags_[home]` and on nothing above it. `leaveOutOtherHomes` calls `forbid(child)`, which covers the child and what lies below it, but not the folder that contains it. In both cases a parent can keep `going` although removing it would remove the protected folder too.

Take a home of `/data/build/anna` with `/data` as the asked folder. `mark(asked, own)` makes everything under `/data` own and `mark(asked, lookedAt)` makes it looked at. `going` is then cleared on `/data` and on `/data/build/anna`. If `/data/build` has a record that is not blocked, it keeps `going`, and its name is one that a cleanup rule could plausibly match. With the new lines the walk starts at home and clears `going` on `anna`, `build`, `data` and the root.

Home may also be missing from the generation, for instance because it was created after the scan. The present check against `FolderTable::none` then skips it entirely, and `/data/build` stays free. Its path still says that home belongs inside `build`, so I start at the nearest folder that the generation does have. `obstruct` in `findObstacles` already contains exactly that climb, so I move it into `nearestFolder` and use it from both places, which avoids a second copy of the loop.

`nearestFolder` returns `none` for a path that is not absolute. The callers of `obstruct` already check for a leading slash, so nothing changes for issues and irregular rows. Home comes from the settings without such a check, and I do not want a climb over a relative path to depend on what `deletingLastComponent` makes of its last component.

`clearUpwards` clears a single flag and leaves the others alone. Calling `forbid` on the folders above home would be wrong, because `forbid` zeroes the whole subtree, home included. The folders above home have to remain looked at and keep their ownership, so that other folders inside them can still be judged on their own. Only the permission to remove them as a unit has to disappear.

The walk treats folder 0 as the end, because the root has no parent, and it does nothing for `none`. That lets the call for home go without a check of its own. The cost is one step per level, once for home and once each time a foreign home is found, which is negligible next to reading the rows.

For other people's homes I pair `forbid` with the upward walk in one small lambda and use it for the children of the holders as well as for `/root` and `/var/root`. With a home of `/home/anna` and a neighbour `/home/ben`, the present lines zero everything in `ben` and leave `/home` as it was. The new lines also clear `going` on `/home` and the root. A holder that contains no foreign home is not touched by this step.

The version control case is a matter of order. In the loop of `findPlaces`, a folder that is a top sheds `ofProgram` and reaches `continue` before the check for a store at the end of the body. If somebody asks for `/home/anna/project/.hg`, that folder is a top, so `forbid` never runs for it. A subfolder such as `.hg/cache` keeps `lookedAt`, `own` and, given a suitable record, `going`, although the comment on the check says that nothing in a store is a cache.

I move that check to the start of the loop body. For a store that is not a top the outcome is the same as before: the flags that were set on it earlier in the iteration were wiped by `forbid` anyway, so skipping them makes no difference. For an asked store the whole subtree now ends up without `lookedAt` and `going`. Adding a second check inside the branch for tops would also work, but then the same rule would stand in two places and could drift apart.

The device comparison has a similar hole. `readColumns` compares a folder only with its direct parent and requires both devices to be known. Suppose a folder on device 0 contains one without a known device, which in turn contains one on device 1. The first pair is skipped because the middle is `noDevice`, and so is the second, so no entry in `obstacles_` is set. The outer folder then counts as whole although part of it is on another device.

The comparison cannot stay in the backward loop, because there a parent is visited after its children. I therefore give devices a forward loop of their own, and the fold of `newest_` keeps its direction. A folder without a device takes over its parent's value, which is by then the nearest known device above it, if there is one. In the example the middle folder gets 0, the inner one is compared as 1 against 0, and its mark is set.

The mark lands on the first folder whose device is known to differ. It may be that the unknown folder in the middle is the real mount point, but the exact spot matters little: `isWhole` compares the running sums over a whole subtree, so the inner, the middle and the outer folder all stop being whole. Where nothing above has a known device, there is still no obstacle, and two neighbours with known devices are treated as they are today.

Two alternatives look simpler but are worse. Treating every unknown device as an obstacle would reject folders merely because one record lacks an identity. Teaching `mayGo` to inspect the subtree for homes would add work to each query and need a change to the class interface, whereas clearing the flag once during construction keeps queries to a single byte.

Tests should pin down each case with a neighbour that must not change. For homes, that is a matching folder above home which may not go, beside a sibling deeper in the asked tree which still may, and the same with home absent from the generation. For stores, it is an asked `.hg` with a `cache` folder inside. For devices, it is the sequence 0, unknown, 1, which must not be whole, next to 0, unknown, 0, which must be.

@@ -6,6 +6,10 @@
  * repositories and version folders are first set as 0 or 1 at index folder + 1 and then turned
  * into running sums. That lets a whole subtree [folder, end(folder)) be tested by comparing two
  * entries.
+ *
+ * A folder goes with everything in it. So a home, whether the person's own or somebody else's,
+ * also takes the flag `going` from every folder above it, and a change of device is found even
+ * where folders of unknown device lie in between.
  */
 #include "Reclaim/FolderFacts.hpp"
 
@@ -27,6 +31,30 @@
 // Bits 3 and 4 of a kind hold the risk; the low three bits, read with `kind & 7`, hold the file
 // kind.
 constexpr std::uint64_t riskOf(std::uint64_t kind) { return kind >> 3 & 3; }
+
+// The folder at this path, or the nearest one above it that the generation has. Gives `none` if not
+// even "/" is found, and for a path that is not absolute, which the table cannot have.
+std::uint32_t nearestFolder(const FolderTable& table, Text path) {
+    if (!path.view().starts_with('/')) return FolderTable::none;
+    std::uint32_t folder = table.find(path.view());
+    // The walk climbs one component at a time and stops at "/".
+    while (folder == FolderTable::none && path.view().size() > 1) {
+        path = Path::deletingLastComponent(path);
+        folder = table.find(path.view());
+    }
+    return folder;
+}
+
+// Clears `flag` on the folder and on every folder above it, the root included. Does nothing for
+// `none`.
+void clearUpwards(std::vector<std::uint8_t>& flags, const FolderTable& table, std::uint32_t folder,
+                  std::uint8_t flag) {
+    while (folder != FolderTable::none) {
+        flags[folder] &= static_cast<std::uint8_t>(~flag);
+        // The root has no parent, so the walk ends there.
+        folder = folder == 0 ? FolderTable::none : table.parent(folder);
+    }
+}
 
 }  // namespace
 
@@ -102,10 +130,19 @@
     for (std::uint32_t folder = table_.size(); --folder > 0;) {
         std::uint64_t& above = newest_[table_.parent(folder)];
         above = std::max(above, newest_[folder]);
-        const std::uint64_t device = devices[table_.parent(folder)];
-        // A device change is an obstacle only where both devices are known.
-        if (devices[folder] != noDevice && device != noDevice && devices[folder] != device)
-            obstacles_[folder + std::size_t{1}] = 1;
+    }
+    // Walks forwards, so that each parent is settled before its children are compared with it. A
+    // folder of unknown device takes over what its parent has, which is the nearest known device
+    // above it, if there is one. So a change is also found across folders of unknown device.
+    for (std::uint32_t folder = 1; folder < table_.size(); ++folder) {
+        const std::uint64_t above = devices[table_.parent(folder)];
+        if (devices[folder] == noDevice) {
+            devices[folder] = above;
+            continue;
+        }
+        // A device change is an obstacle only where some device above the folder is known. The mark
+        // stands at the first folder that is known to lie on the other device.
+        if (above != noDevice && devices[folder] != above) obstacles_[folder + std::size_t{1}] = 1;
     }
 }
 
@@ -131,10 +168,18 @@
         if (settings.folder && asked != 0) mark(asked, own);
         flags_[asked] &= static_cast<std::uint8_t>(~going);
     }
-    if (home != FolderTable::none) flags_[home] &= static_cast<std::uint8_t>(~going);
+    // A folder above home would take home along, so none of them may go either. If the generation
+    // does not have home, this starts at the nearest folder above it.
+    clearUpwards(flags_, table_, nearestFolder(table_, settings.places.home), going);
     // Parents come before children, so each parent's flags are final when a child inherits from
     // it.
     for (std::uint32_t folder = 1; folder < table_.size(); ++folder) {
+        // What a version control has in its store is no cache, whatever it is called. This holds
+        // for a store that is itself the asked folder, too, so it comes before the tops.
+        if (isOfVersionControl(table_.name(folder))) {
+            forbid(folder);
+            continue;
+        }
         const bool isTop = folder == home || (settings.folder && folder == asked);
         const std::uint32_t parent = table_.parent(folder);
         if (isTop) {
@@ -150,13 +195,17 @@
         // A hidden folder lies directly in the program's area when its parent is home, the root or
         // the asked folder.
         if (parent == home || parent == 0 || (settings.folder && parent == asked)) flags_[folder] |= ofProgram;
-        // What a version control has in its store is no cache, whatever it is called.
-        if (isOfVersionControl(table_.name(folder))) forbid(folder);
     }
 }
 
 void FolderFacts::leaveOutOtherHomes(const Text& home) {
     const auto leadsHome = [&](const Text& path) { return path == home || Path::isBeneath(home, path); };
+    // Nothing in somebody else's home is looked at, and no folder above it may go, since that would
+    // take the home along. The folders above keep their other flags.
+    const auto leaveOut = [&](std::uint32_t other) {
+        forbid(other);
+        clearUpwards(flags_, table_, other, going);
+    };
     const Text above = Path::deletingLastComponent(home);
     std::vector<Text> holders{"/home", "/Users", "/export/home"};
     // Whatever a system calls it, people's homes lie side by side.
@@ -166,13 +215,13 @@
         if (folder == FolderTable::none) continue;
         // Stepping to `end(child)` visits only direct children of the holder.
         for (std::uint32_t child = folder + 1; child < table_.end(folder); child = table_.end(child)) {
-            if (!leadsHome(Text{table_.path(child)})) forbid(child);
+            if (!leadsHome(Text{table_.path(child)})) leaveOut(child);
         }
     }
     // Each of these folders is forbidden unless `leadsHome` accepts it.
     for (const Text& other : {Text{"/root"}, Text{"/var/root"}}) {
         const std::uint32_t folder = table_.find(other.view());
-        if (folder != FolderTable::none && !leadsHome(other)) forbid(folder);
+        if (folder != FolderTable::none && !leadsHome(other)) leaveOut(folder);
     }
 }
 
@@ -211,15 +260,10 @@
 }
 
 void FolderFacts::findObstacles(const OpenGeneration& generation) {
-    const auto obstruct = [&](Text path) {
-        // The folder itself, or the nearest one above it.
-        std::uint32_t folder = table_.find(path.view());
-        // The walk climbs one component at a time and stops at "/"; if not even that is found,
-        // nothing is marked.
-        while (folder == FolderTable::none && path.view().size() > 1) {
-            path = Path::deletingLastComponent(path);
-            folder = table_.find(path.view());
-        }
+    const auto obstruct = [&](const Text& path) {
+        // The path may be that of a file, or of a folder that the generation does not have; then the
+        // mark goes to the nearest folder above it. If there is none, nothing is marked.
+        const std::uint32_t folder = nearestFolder(table_, path);
         if (folder != FolderTable::none) obstacles_[folder + std::size_t{1}] = 1;
     };
     // What could not be read may be anything.
